In the normal frame mode, a frame request that is already waiting does not react when the test changes the camera under it. If the camera is marked lost, the request still delivers a whole image. If the frame rate is changed, it keeps waiting on the old schedule, and a change to unpaced makes it divide by zero. A reset is ignored in the same way, and it also zeroes the count of pending requests while one is in progress. A waiting request should follow a loss, a new frame rate or a reset within its own timeout, and the pending count should stay true across a reset.

The part of the frame request that handles normal frames looks at the camera once and then sleeps. It checks `c.lost`, `h->grabbing`, `c.acquisitionStopped` and `c.fps` in that order, picks a time to wait for, and calls `wait_until` with the `stopped` predicate. Judging by its name and the `QZD_ERR_ABORTED` result, `stopped` probably covers only the end of grabbing, an AcquisitionStop and a closing handle. Nothing after the wait looks at `c.lost` again, so a loss that the test sets during the wait has no effect on that request.

The loss case contradicts the control interface most plainly. The header says that requests on a lost camera wait at most 200 ms and return `QZD_ERR_NO_DATA`. Take a camera at 0.5 frames per second whose next frame is due 2000 ms after a request with `timeoutMs` 5000, and let the test call `QZD_SetLost` 500 ms into the wait. Today the request sleeps on to 2000 ms, falls through to `++c.frameNumber` and, with no outcomes scripted, produces a complete frame from a camera that is gone. It should wake at 500 ms, wait the lost interval and return `QZD_ERR_NO_DATA` at about 700 ms.

The frame rate case is worse, because `c.fps` is read again after the wait without being tested again. With the same request, `QZD_SetFrameRate(camera, 0)` at 500 ms changes nothing until 2000 ms, when `1.0 / c.fps` becomes infinity. Converting an infinite `duration<double>` to `Clock::duration` is undefined behaviour, and the result goes straight into `c.nextFrame`. With the new behaviour the request sees an unpaced camera at 500 ms and gets its frame at once. If the rate is set to 10 instead, `c.nextFrame` is already set to the current time by the setter, so the frame also comes at about 500 ms.

There is a variant where the frame is due after the deadline. If `timeoutMs` is 1000 and the frame is due at 2000 ms, the present code commits to `QZD_ERR_NO_DATA` and sleeps until the deadline. Raising the rate at 500 ms cannot rescue the request, although a frame is then available well within its timeout. The wait up to the deadline therefore needs the same wake-up as the wait for `due`.

I put the decision in a loop and add a counter to `Camera`, `feedGeneration`, which moves on a loss or recovery, a rate change and a reset. The two waits collapse into one, whose predicate also watches that counter. When it wakes because of the counter, the loop judges the camera again from the top. A counter fits because the struct already tracks mode changes and AcquisitionStop writes with `modeGeneration` and `stopGeneration`.

The obvious alternative is to compare `c.nextFrame` with the remembered `due`, which needs no new field. However, `c.nextFrame` also moves each time a paced frame is taken, so two handles on one camera would start to disturb each other's waits. That is a change of pacing that nobody needs here. Merely testing `c.lost` and `c.fps` again after the wait would avoid the division, but the request would still sleep through the old schedule.

The order of the checks after the wait matters. `stopped()` comes first, so a stop that coincides with a rate change still gives `QZD_ERR_ABORTED`. Only then does a changed counter lead to another pass, and only an undisturbed wait reaches the `QZD_ERR_NO_DATA` return or the pacing arithmetic. At that point the counter has not moved, so `c.fps` is still the positive value that was tested before the wait. `deadline` is not computed again, so repeated changes cannot extend the request's timeout. The lost wait is now cut at `deadline` as well, because a loss can arrive when part of the timeout is already used up.

The reset has a second problem: `resetCamera` sets `c.pending` to 0 even if a request is in progress. The request probably decrements the count when it ends, and since `pending` is a `uint32_t`, 0 minus 1 becomes 4294967295 in `QZD_PendingFrameRequests`. The header describes that value as the requests in progress now, so a reset has no business touching it. I drop the assignment, and as that was the field's only initial value, `pending` gets a default initializer of 0 in the struct. With one request in flight the count then reads 1 after the reset and 0 once the request returns.

Some behaviour stays deliberately as it is. A request keeps the frame mode it began with, because the loop starts after the mode switch. A request that finds the camera lost still ends with `QZD_ERR_NO_DATA` even if the camera is found again meanwhile, which matches the header. The wake-up also relies on `withCamera` and the reset notifying `s.changed`, which I still have to confirm.

A test should start a paced request on its own thread, wait until `QZD_PendingFrameRequests` gives 1, and then change one thing. After a loss I expect `QZD_ERR_NO_DATA` and an unchanged `QZD_LastFrameNumber`. After a rate of 0 I expect a frame long before the old due time, and after `QZD_Reset` I expect frame number 1 and a pending count that returns to 0. A stop during the wait should still yield `QZD_ERR_ABORTED`.

@@ -49,7 +49,8 @@
     uint32_t frameNumber;    // last frame written
     Clock::time_point nextFrame;
     uint64_t frameRequests;
-    uint32_t pending;
+    uint32_t pending = 0;        // frame requests in progress; a reset leaves it alone
+    uint64_t feedGeneration = 0; // counts changes of lost and fps, and resets
     std::vector<int> outcomes; // QZD_OUTCOME_* of the next frames, front first
     size_t nextOutcome;
 };
@@ -147,7 +148,7 @@
     c.frameRequests = 0;
     c.outcomes.clear();
     c.nextOutcome = 0;
-    c.pending = 0;
+    ++c.feedGeneration; // c.pending stays: its requests are still in progress
 }
 
 void resetLocked(State& s)
@@ -495,23 +496,34 @@
     }
     default: break;
     }
-    if (c.lost) {
-        const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs < kLostWaitMs ? timeoutMs : kLostWaitMs);
-        return s.changed.wait_until(guard, until, stopped) ? QZD_ERR_ABORTED : QZD_ERR_NO_DATA;
-    }
-    if (!h->grabbing)
-        return QZD_ERR_NOT_GRABBING;
-    if (c.acquisitionStopped)
-        return s.changed.wait_until(guard, deadline, stopped) ? QZD_ERR_ABORTED : QZD_ERR_NO_DATA;
-    if (c.fps > 0) {
+    // Judged again when the camera is lost, paced anew or reset while the
+    // request waits; the deadline stays that of the request.
+    for (;;) {
+        if (c.lost) {
+            const auto until = Clock::now() + std::chrono::milliseconds(kLostWaitMs);
+            const bool ended = s.changed.wait_until(guard, until < deadline ? until : deadline, stopped);
+            return ended ? QZD_ERR_ABORTED : QZD_ERR_NO_DATA;
+        }
+        if (!h->grabbing)
+            return QZD_ERR_NOT_GRABBING;
+        if (!c.acquisitionStopped && !(c.fps > 0))
+            break; // unpaced: the frame comes at once
+        const uint64_t feed = c.feedGeneration;
         const auto due = c.nextFrame;
-        if (due > deadline)
-            return s.changed.wait_until(guard, deadline, stopped) ? QZD_ERR_ABORTED : QZD_ERR_NO_DATA;
-        if (s.changed.wait_until(guard, due, stopped))
+        const bool noFrame = c.acquisitionStopped || due > deadline;
+        const bool woken = s.changed.wait_until(guard, noFrame ? deadline : due,
+                                                [&] { return stopped() || c.feedGeneration != feed; });
+        if (stopped())
             return QZD_ERR_ABORTED;
+        if (woken)
+            continue;
+        if (noFrame)
+            return QZD_ERR_NO_DATA;
+        // Nothing changed during the wait, so c.fps is still above 0.
         const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / c.fps));
         const auto now = Clock::now();
         c.nextFrame = (due + period > now ? due : now) + period;
+        break;
     }
     const uint32_t frame = ++c.frameNumber;
     const uint32_t width = c.width;
@@ -636,6 +648,7 @@
         return -1;
     return withCamera(camera, [&](Camera& c) {
         c.fps = fps;
+        ++c.feedGeneration;
         c.nextFrame = Clock::now();
     });
 }
@@ -685,7 +698,10 @@
 
 QZD_API int QZD_SetLost(uint32_t camera, int lost)
 {
-    return withCamera(camera, [&](Camera& c) { c.lost = lost != 0; });
+    return withCamera(camera, [&](Camera& c) {
+        c.lost = lost != 0;
+        ++c.feedGeneration;
+    });
 }
 
 QZD_API int QZD_SetLieAboutReads(uint32_t camera, int lie)
